The "Add Custom Period" dialog is awkward to use from the keyboard. Each preset chip is its own Tab stop, so reaching a preset from the text field means stepping through the chips one at a time. Choosing the preset that is already selected also clears its highlight, although its name is still in the field.

Make the presets a single Tab stop with arrow keys, Home and End moving among them, Up from the field leading into them, and Enter choosing the focused one. Holding Enter must not also apply. Show clearly which preset has focus, and keep a chosen preset highlighted.

The constructor gives each chip `Qt::TabFocus` as it is built, so the wrap contributes as many Tab stops as there are presets. The chips are built before the field, and Qt's default focus chain follows creation order. Shift+Tab from the field therefore lands on the last chip, and "Lunch Break", the first preset, is reached only after passing all the others. The dialog exists so that a period can be named quickly, and this makes the quick presets the slow way for anyone not using a mouse.

Arrow keys do not really help today. `QPushButton` has some generic arrow handling of its own, which probably just walks the focus chain, and it knows nothing about the rows the chips are wrapped into. Enter on a focused chip is also unreliable, because outside a `QDialog` a push button is not an auto-default button, so whether Enter presses it probably depends on the platform. Space works, but a user who has just moved to a preset will expect Enter to take it.

There is a second fault, which keyboard use would make much more common. The chips are checkable, so clicking one toggles it before `clicked` is emitted. If the field holds "Recess" and the Recess chip is checked, a click unchecks the chip and then calls `setText("Recess")`. The text is unchanged, `QLineEdit` does not emit `textChanged`, and `markChip()` does not run. The chip then looks unselected while the field still holds its name. With a field that holds "Recess " the same click happens to work, because the text does change.

The pattern I want is a roving tab stop: one chip at a time accepts Tab, the rest have `Qt::NoFocus`, and the arrows move both the focus and the stop. `setFocus()` called from code works whatever the focus policy is, so the arrows can still reach a chip that Tab skips. Mouse behaviour does not change either, since `TabFocus` never let a click take the focus.

I keep the position in the focus policies themselves instead of in a new member. The class is declared in its header, which other code includes, and a member would only duplicate what the policies already say. Two small helpers suffice: `setTabStop()` gives one chip the policy and takes it from the others, and `tabStop()` finds the chip that has it.

For the keys I need to see presses on the chips and on the field. Overriding `keyPressEvent` in the dialog would be too late, because the buttons handle arrows themselves before the event could propagate. An event filter sees them first, so I put one in a file-local `QObject`, `ChipKeys`, owned by the dialog. A `QButtonGroup` is the obvious alternative, since it brings arrow navigation with it. But an exclusive group insists on keeping one button checked once one has been, and that conflicts with `markChip()`, which must be able to clear every chip when the user types "Yoga".

Left and Right follow the preset order and stop at the ends. From Recess at index 2, Right goes to Library at index 3 and Left goes to Assembly at index 1. From Lunch Break at index 0, Left asks for index -1, and `value()` falls back to the chip itself, so focus stays where it is. I prefer stopping to wrapping here, because a jump from one end of a multi-row block to the other is easy to lose track of. Home and End reach the ends directly.

Up and Down have to follow the picture, and the rows depend on the dialog's width and the font. So I compare the chips' geometry when the key is pressed. A chip whose centre is more than half a chip's height away in the wanted direction is in another row. Among those I take the smallest vertical distance first and the smallest horizontal distance second. If the current centre is at (200, 15) and the next row has centres at (60, 53) and (230, 53), Down picks the second, because it is 30 pixels aside and not 140. A row further down loses on the vertical distance however well it lines up.

At the edges of the block, Up in the top row does nothing. Down in the bottom row moves to the field, which sits below the chips, and Up in the field goes back to the current Tab stop. A single-line edit has no use of its own for Up on most platforms, so little is lost. `markChip()` makes a matching chip the stop, so entering the block starts at the chosen preset when there is one. Otherwise it starts where the user last was, or at the first chip in a fresh dialog.

Enter on a chip calls `click()`, so it goes through the same lambda as the mouse: the name is written, the chips are marked and the field gets the focus. A second Enter then applies. That brings one trap. If the user holds Enter, the auto-repeated presses arrive at the field after the focus has moved, and `returnPressed` would click Apply. `ChipKeys` therefore swallows auto-repeated Enter in the field. Nobody loses anything by that, because the first, real press has already done its work there.

The highlight fault needs only a direct `markChip()` call after `setText()` in the click lambda. With "Recess" in the field and its chip checked, the click unchecks the chip, `setText()` changes nothing, and `markChip()` checks it again. When the text does change, `markChip()` runs twice with the same outcome, which is harmless. `setChecked()` does not emit `clicked`, so there is no loop back into the lambda.

Focus also has to be visible, because there will be no chain of stops for the user to count along. The dialog's own style sheet colours only the checked state, with background and border both in the brand colour. A brand-coloured focus border would vanish on a chosen chip, so I use the primary text colour. The rule comes after the checked rule and has the same specificity, so it wins when both apply. It assumes the application's sheet already gives chips a border, which the checked rule assumes too.

Keys pressed with Ctrl, Alt, Shift or Meta are left alone, so selection and shortcuts in the field keep working. The keypad modifier is the exception, since keypad Enter carries it and some platforms set it on arrow keys. Tab and Esc are not handled at all and go on to whoever deals with them now. The timetable cell editor awaits `askCustomPeriod()` and still receives an optional name, because Apply and Cancel close the handle as they do now.

A test should pin the Tab stop first: exactly one chip accepts Tab focus, in a new dialog it is `chip(0)`, and after the field is set to "Library" it is `chip(3)`. Sending Right, Home and End to chips should move the stop accordingly. Down needs a shown dialog, because it depends on laid-out geometry. Enter on a chip should fill the field without closing the dialog, an auto-repeated Enter in the field should leave it open, and a plain Enter should still close it with the name. Finally, clicking the same chip twice should leave it checked.

@@ -4,6 +4,9 @@
  * answer. A chip click writes its name into the field, and a change of the text makes markChip()
  * compare the chips with it again. Apply closes the handle with the trimmed text and Cancel closes
  * it without a value, which the waiting coroutine turns into an empty optional.
+ *
+ * On the keyboard the chips are one stop of the Tab key. ChipKeys moves among them with the arrow
+ * keys, and markChip() puts the stop on the chosen chip.
  */
 #include "screens/timetable/timetable_custom_period_dialog.h"
 
@@ -15,18 +18,141 @@
 #include "widgets/flow_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// Makes stop the one chip that Tab reaches. The focus policies are the only record of it.
+void setTabStop(const QList<QPushButton *> &chips, const QPushButton *stop)
+{
+    for (QPushButton *chip : chips)
+        chip->setFocusPolicy(chip == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+QPushButton *tabStop(const QList<QPushButton *> &chips)
+{
+    for (QPushButton *chip : chips) {
+        if (chip->focusPolicy() != Qt::NoFocus)
+            return chip;
+    }
+    return chips.value(0);
+}
+
+// The chip nearest to from in the row below it (step 1) or above it (step -1); nullptr when there
+// is no such row. The rows depend on the dialog's width, so they are read from the geometry.
+QPushButton *chipInNextRow(const QList<QPushButton *> &chips, const QPushButton *from, int step)
+{
+    QPushButton *nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (QPushButton *chip : chips) {
+        const QPoint away = chip->geometry().center() - from->geometry().center();
+        // Rows first, then the distance to the side.
+        const std::pair<int, int> distance(away.y() * step, qAbs(away.x()));
+        if (distance.first <= from->height() / 2)
+            continue; // the same row, or one in the other direction
+        if (!nearest || distance < shortest) {
+            nearest = chip;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keys of the chips and of the field beneath them. A filter, because a button acts on the
+// arrow keys itself before its parent could see them.
+class ChipKeys : public QObject
+{
+public:
+    ChipKeys(const QList<QPushButton *> &chips, QLineEdit *field, QObject *parent)
+        : QObject(parent), m_chips(chips), m_field(field)
+    {
+        for (QPushButton *chip : std::as_const(m_chips))
+            chip->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad Enter, and the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (watched == m_field)
+            return fieldKey(press);
+        return chipKey(static_cast<QPushButton *>(watched), press->key());
+    }
+
+private:
+    bool fieldKey(const QKeyEvent *press)
+    {
+        if (press->key() == Qt::Key_Up)
+            return moveTo(tabStop(m_chips));
+        // Enter on a chip moves the focus here; while it is held, its repeats must not apply.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        return enter && press->isAutoRepeat();
+    }
+
+    bool chipKey(QPushButton *chip, int key)
+    {
+        const auto at = m_chips.indexOf(chip);
+        switch (key) {
+        case Qt::Key_Left:
+            return moveTo(m_chips.value(at - 1, chip));
+        case Qt::Key_Right:
+            return moveTo(m_chips.value(at + 1, chip));
+        case Qt::Key_Home:
+            return moveTo(m_chips.first());
+        case Qt::Key_End:
+            return moveTo(m_chips.last());
+        case Qt::Key_Up:
+            return moveTo(chipInNextRow(m_chips, chip, -1));
+        case Qt::Key_Down:
+            if (QPushButton *below = chipInNextRow(m_chips, chip, 1))
+                return moveTo(below);
+            m_field->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chip->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Answers true, also when there is no chip to go to: the key is used up either way.
+    bool moveTo(QPushButton *chip)
+    {
+        if (chip) {
+            setTabStop(m_chips, chip);
+            chip->setFocus();
+        }
+        return true;
+    }
+
+    const QList<QPushButton *> m_chips;
+    QLineEdit *const m_field;
+};
+
+} // namespace
 
 const QStringList &TimetableCustomPeriodDialog::presets()
 {
     // Built on the first call and shared afterwards. The position matters: it becomes the chip's
     // index and the number in its object name, so "Recess", third in the list, is
-    // customPeriodChip2.
+    // customPeriodChip2. The Left and Right keys walk the chips in this order too.
     static const QStringList names{QStringLiteral("Lunch Break"),   QStringLiteral("Assembly"),      QStringLiteral("Recess"),
                                    QStringLiteral("Library"),       QStringLiteral("Sports / PT"),   QStringLiteral("Zero Period"),
                                    QStringLiteral("Activity Period"), QStringLiteral("Study Hall"), QStringLiteral("Club Activity"),
@@ -38,9 +164,11 @@
 {
     setObjectName(QStringLiteral("customPeriodContent"));
     const QString brand = cssColor(Palette::brand.pick());
-    // A chosen preset stands out in the accent blue.
-    setStyleSheet(QStringLiteral("QPushButton[chip=\"true\"]:checked { background: %1; color: %2; border-color: %1; }")
-                      .arg(brand, cssColor(Palette::onFill.pick())));
+    // A chosen preset stands out in the accent blue. The border of the focused one takes the text
+    // colour, which also shows on the blue; its rule comes last so that it wins on a chosen chip.
+    setStyleSheet(QStringLiteral("QPushButton[chip=\"true\"]:checked { background: %1; color: %2; border-color: %1; }"
+                                 "QPushButton[chip=\"true\"]:focus { border-color: %3; }")
+                      .arg(brand, cssColor(Palette::onFill.pick()), cssColor(Palette::primaryText.pick())));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
@@ -73,7 +201,8 @@
         chip->setProperty("chip", true);
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setFocusPolicy(Qt::TabFocus);
+        // Tab stops at the first chip until another one is chosen or reached with the arrows.
+        chip->setFocusPolicy(m_chips.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
         flow->addWidget(chip);
         m_chips.append(chip);
         // The name is captured by value, while m_field is reached through this when the click
@@ -81,6 +210,9 @@
         // the chips are being built.
         connect(chip, &QPushButton::clicked, this, [this, name] {
             m_field->setText(name);
+            // The click has toggled the chip. When the field held this name already, its text does
+            // not change and nothing else would check the chip again.
+            markChip();
             m_field->setFocus();
         });
     }
@@ -95,6 +227,7 @@
     caption->setBuddy(m_field);
     column->addWidget(caption);
     column->addWidget(m_field);
+    new ChipKeys(m_chips, m_field, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -119,7 +252,7 @@
             Overlay::handleOf(this).close(name);
     });
     // Enter goes through the button's click, so it passes the same trimming and blank check as a
-    // press on Apply.
+    // press on Apply. The repeats of a held Enter do not get this far: ChipKeys drops them.
     connect(m_field, &QLineEdit::returnPressed, m_apply, &QPushButton::click);
     connect(m_field, &QLineEdit::textChanged, this, &TimetableCustomPeriodDialog::markChip);
     setFocusProxy(m_field);
@@ -130,10 +263,15 @@
 {
     // The match is exact and case-sensitive: "Recess " marks the Recess chip because the field is
     // trimmed, "recess" marks none. setChecked() emits toggled but not clicked, so marking a chip
-    // does not write back into the field.
+    // does not write back into the field. The marked chip becomes the Tab stop; when none matches,
+    // the stop stays where it was.
     const QString name = m_field->text().trimmed();
-    for (QPushButton *chip : std::as_const(m_chips))
-        chip->setChecked(chip->text() == name);
+    for (QPushButton *chip : std::as_const(m_chips)) {
+        const bool chosen = chip->text() == name;
+        chip->setChecked(chosen);
+        if (chosen)
+            setTabStop(m_chips, chip);
+    }
 }
 
 QCoro::Task<std::optional<QString>> askCustomPeriod()
